The command-line tests break when the path of the built program or of a test's data folder contains a space or another character that the shell treats specially. The shell then splits or expands the path, so a test may start the wrong command or hand the program a wrong folder. That fails the tests for a reason unrelated to the program, and a folder at the shortened path would be left behind. Both paths should reach their destination intact whatever characters they contain, and tests should cover this, including a data folder with a space in its name.

RunGame builds one string from CP_BINARY, a space, the caller's args and a redirection, and passes it to popen. popen hands that string to the shell, which splits it into words and expands it before the program starts. The fixture's data() adds dir_.string() to the same string without any quoting. Two paths that the tests do not choose freely are therefore read as shell text, although both are meant as plain file names.

Neither path is under the control of the person who writes a test. CP_BINARY is probably the location of the build output, so a checkout in a folder with a space in its name is enough to break it. dir_ is probably placed under the system's temporary directory, which an environment variable can move. On a machine where both paths are plain the fault stays hidden, which is why it is worth fixing before somebody loses time on it.

Take a data folder of /tmp/two words/cli-1. Today data() returns --data-dir /tmp/two words/cli-1, and the shell makes three words of it: --data-dir, /tmp/two and words/cli-1. The program is told to use /tmp/two and also receives a stray argument. It probably rejects that argument, so HeadlessRunEndsCleanly would not see the status 0 that it expects. If the program did create /tmp/two, TearDown would not remove it, because TearDown only clears dir_. With the path quoted, data() returns --data-dir '/tmp/two words/cli-1', and the program receives exactly two words.

The binary path fails differently. If CP_BINARY is /home/dev/my build/game, the shell looks for a command called /home/dev/my and normally exits with 127 when there is none. RunGame reports that 127 as though it were the program's own status, and output holds the shell's complaint. Once the path is quoted, the shell starts /home/dev/my build/game, and the status belongs to the program again.

Single quotes are the right form here, because a POSIX shell expands nothing between them: dollar signs, backticks, backslashes and double quotes all stay literal. Double quotes would solve the space but would still let a dollar sign or a backtick through. The one character that cannot stand inside single quotes is the single quote itself. ShellQuote closes the quotes there, writes an escaped quote and opens them again, so it's becomes 'it'\''s'.

I also consider leaving the shell out and starting the program with fork and exec and a list of arguments. That would remove the quoting question altogether, but it means writing the pipe and wait handling by hand, and callers that pass several arguments as one string, such as " --headless --seconds 3 --dt 0.02", would have to change. Quoting the two paths fixes the same fault and leaves those calls alone.

Quoting the whole of args inside RunGame is not an option. Callers pass several words in one string, and the shell has to split them. The quoting therefore belongs where a path enters the string: in RunGame for the binary and in data() for the folder. A comment at RunGame says that args are still read by the shell, so a later test that builds a path knows it has to quote it.

I want the quoting tested without depending on how the program treats odd folder names. For that I separate the part that runs a shell command from the part that names the program. RunCommand keeps the popen logic, the merged standard error and the initial status of -1, and RunGame becomes a short call to it with the quoted binary in front. The existing comment about standard error and the status then describes RunCommand, and it stays true there.

With RunCommand available, a test can run printf %s on a quoted sample and compare the output with the sample. The samples cover a space, a single quote, a variable, command separators, backticks, double quotes, a backslash, a wildcard and an empty string. The empty string matters because without quotes it would vanish as a word, whereas '' remains an empty argument. The %s format matters too, since printf then does not interpret backslashes in the sample.

Two more tests go through the real program, because correct quoting is of little use if data() or its equivalent forgets to apply it. Both need a folder other than dir_, so the text that data() builds moves into DataDirArg, which takes the folder as a parameter, and data() calls it with dir_. The fixture and the new tests then share the same quoting. The folder is dir_ / "two words", so TearDown removes it together with dir_.

One detail needs care. The program is expected to create its data folder, but I should not assume that it also creates missing parents. The new tests therefore create dir_ first and leave only the last folder to the program. The headless test checks for prefs.db inside two words, and also that dir_ / "two" does not exist, since that is the name a path cut at the space would give. The preferences test stores 750 under kupa in one process and reads it back in another, which shows that both runs find the same folder.

For plain paths the program receives the same arguments as today, because the shell removes the quotes before it starts the command. The existing tests keep their calls and expectations. One assumption still has to be checked in the build files: CP_BINARY must be a single path and not a launcher followed by a path, because quoting would turn such a pair into one command name. The name and its use at the start of the command suggest that it is a single path.

@@ -13,17 +13,34 @@
 // Starts the built program through the shell as a separate process and judges it by its exit
 // status and what it prints. RunGame does the running and hands both back in a Result. The Cli
 // fixture gives each test its own data folder, which data() puts into the command line, so runs
-// within one test share stored preferences while different tests do not.
+// within one test share stored preferences while different tests do not. The path of the program and
+// that of the data folder depend on the machine, so both are quoted before the shell reads them.
 struct Result {
   int status;
   std::string output;
 };
 
+// Puts text in single quotes, so the shell passes it on as one word and expands nothing in it. A
+// single quote cannot stand between them, so each one closes the quotes, follows escaped and opens
+// them again.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 // Standard error is merged into standard output, so output holds both in one string. The status
 // stays -1 when the shell cannot be started or does not exit normally, which no expected status in
 // these tests equals.
-Result RunGame(const std::string& args) {
-  std::string cmd = std::string(CP_BINARY) + " " + args + " 2>&1";
+Result RunCommand(const std::string& command) {
+  std::string cmd = command + " 2>&1";
   Result r{-1, {}};
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -33,6 +50,15 @@
   int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// The shell still splits args into words, so a path in them has to go through ShellQuote first.
+Result RunGame(const std::string& args) {
+  return RunCommand(ShellQuote(CP_BINARY) + " " + args);
+}
+
+std::string DataDirArg(const std::filesystem::path& folder) {
+  return "--data-dir " + ShellQuote(folder.string());
 }
 
 class Cli : public ::testing::Test {
@@ -47,15 +73,39 @@
     std::filesystem::remove_all(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::string data() const { return "--data-dir " + dir_.string(); }
+  std::string data() const { return DataDirArg(dir_); }
   std::filesystem::path dir_;
 };
+
+// printf repeats the word it is given, so its output shows what the shell made of the quoted text.
+// Unquoted, each sample would be split, expanded, cut short or lost.
+TEST(CliShell, QuotedTextReachesTheCommandUnchanged) {
+  const char* samples[] = {
+      "two words", "it's", "$HOME", "a;b&c|d", "`x`", "\"quoted\"", "back\\slash", "/*", "",
+  };
+  for (const char* sample : samples) {
+    Result r = RunCommand("printf %s " + ShellQuote(sample));
+    EXPECT_EQ(r.status, 0) << sample;
+    EXPECT_EQ(r.output, sample);
+  }
+}
 
 // The database's existence shows that the run created the data folder and used it.
 TEST_F(Cli, HeadlessRunEndsCleanly) {
   Result r = RunGame(data() + " --headless --seconds 3 --dt 0.02");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(std::filesystem::exists(dir_ / "prefs.db"));
+}
+
+// The parent is made here, which leaves the program just the data folder itself to create.
+TEST_F(Cli, HeadlessRunUsesADataFolderWithASpaceInItsName) {
+  std::filesystem::create_directories(dir_);
+  const std::filesystem::path folder = dir_ / "two words";
+  Result r = RunGame(DataDirArg(folder) + " --headless --seconds 1 --dt 0.02");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(std::filesystem::exists(folder / "prefs.db"));
+  // A path cut at the space would name this folder instead.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "two"));
 }
 
 TEST_F(Cli, BadCommandLinesNameTheirCause) {
@@ -110,6 +160,16 @@
   EXPECT_NE(list.output.find("kupa=750"), std::string::npos);
 }
 
+TEST_F(Cli, PrefsToolFindsADataFolderWithASpaceInItsName) {
+  std::filesystem::create_directories(dir_);
+  const std::string folder = DataDirArg(dir_ / "two words");
+  Result set = RunGame(folder + " prefs set kupa 750");
+  EXPECT_EQ(set.status, 0) << set.output;
+  Result got = RunGame(folder + " prefs get kupa");
+  EXPECT_EQ(got.status, 0) << got.output;
+  EXPECT_EQ(got.output, "750\n");
+}
+
 TEST_F(Cli, StatsReportFrameTimesPhysicsAndMemoryAtTheEnd) {
   Result r = RunGame(data() + " --headless --scene Oyun_Park --seconds 2 --stats");
   ASSERT_EQ(r.status, 0) << r.output;
